Several interface tests check only one half of a two-sided behaviour. The message tests put the speaker's portrait on the left, the question script has a second answer that no test picks, the notification tests cover a blocking notification and one cut by a transfer but not one that runs out by itself, and every phone row of the camera table stops at a bound. A regression on the other half would go unnoticed. Please cover the right portrait, the second answer, a notification that times out, and phone camera positions inside the bounds, and keep the existing checks.

These interface tests work in pairs: left and right portrait, first and second answer, blocking and timed notification, camera held at a bound and camera following freely. In each pair the present lines pin down one side. The other side can break while everything stays green, and these are exactly the places where a copied branch or a swapped name tends to slip in.

The portrait is the simplest case. The tap test opens its box with `DisplayTextMessage("Nurse", "extras/000\n12", "NURSE.png", "LEFT")`, and the last message before it passes empty strings for the face and its side. If the code for the right side activated the left object, neither of those calls would notice. A message with `"RIGHT"` has to show `rightPortrait` and leave `leftPortrait` inactive, and closing the box has to hide the right portrait again.

For the closing half I want two taps and not three. The tap test is about the swallowed tap, so the portrait test should not depend on `blockNextTouchUpMessageRemoval`. I set that flag to false explicitly after opening the box, because I do not want to assume what `DisplayTextMessage` leaves in it. The first tap then completes the text and the second one closes the box. An `ASSERT_NE` before the first tap makes sure that there is still text to complete.

The choice test already carries what the second answer needs. Its script has two branches: `extras/000>1` sets switch 901 and `extras/000>2` sets switch 902. The test is called `TheFirstChoiceRunsItsYesBranch`, and right after the script has run it looks at `choiceBoxFirstLabel`. The second branch is there only to prove that it does not run.

Take the second answer as an example. With the present script, a `ChoiceSecondPressed` that ran the first branch by mistake would set 901 and leave 902 off, and no check would object. The new case presses the second answer and expects 901 off and 902 on, so that mistake fails on both switches. It also compares `choiceBoxSecondLabel` with line 2 of `extras/000`, which catches two labels that are filled from the same text.

Both choice tests need the same script, and I do not want two copies of that JSON. If one copy changed its switch ids or its line numbers, the other would quietly test something else. So the script, the `Start` call, `ExecuteEvent(3)` and the five frames move together into a fixture helper, `StartAsking`. The remark about the two switches and the `>` notation moves with them, since it explains the script.

I keep the `ASSERT_TRUE` on `choiceBox` out of the helper. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on and read labels of a box that never opened. Each test therefore asserts for itself directly after the call, as the first one does now. A loop over both answers inside one test would also be possible, but it would need a second start of the map in the same test, and a failure would say less about which answer broke.

In the second case I also send a tap before the answer and check that the box stays open. At that point neither switch may be set. This separates a tap that answers in the player's place from the answer itself, which the final switch values alone could not do. It relies on both switches being off in a new game. That is probably so, because the first test would mean little otherwise.

Among the notifications, the blocking test passes 0 as the duration and then needs a tap. The transfer test passes 3, but cuts the bar off while it is still opening. So the ordinary course, in which a bar opens, stays for its duration and goes away without help, has no check of its own. If the timer never ran out, the player would be left with a bar on screen until the next transfer.

The new case shows `extras/000>4` with a duration of 1 and sends no tap. `notificationBlocking` must be false at once. After 30 frames, which is half a second, the bar has to be active with the right text. After another 210 frames, four seconds in all, it has to be inactive. I do not pin the exact frame at which it closes, because the lengths of the opening and closing movements are not what this case is about, and a tight number would only make it brittle.

A second notification then follows in the same test, with the D key pressed while it is up. After 30 frames the bar must still be active and the player's `x` must have grown. This is the counterpart of the freeze in the blocking test, and it also shows that a bar that has timed out can open again. I press the key only during the second notification, because a key held for the full four seconds could walk the player to the edge of the 21-tile map, and the result would then depend on more than the notification.

The camera table has a subtler gap. On the phone layout, an `x` of 500 gives -142, a `y` of -300 gives 84, and the rows for maps 226 and 176 end at 985, 1794 and -84. Every value that is not 0 is a stop. A `CameraTarget` that jumped to a bound as soon as the player left the centre would satisfy all of these phone rows. The tablet row with 10.7 is what shows that fractions are cut, and it says nothing about the phone.

With the new rows, a phone position of (100.7, -50.9) must give (-100, 50): negated, cut towards zero and short of both stops. The jumping version would give (-142, 84) and fail. Positions of -900 on map 226 and -1500 on map 176 must give 900 and 1500, inside their stops at 985 and 1794. I also add `x` = -500 with the expected 142, which is the opposite phone stop on the ordinary map. I leave out mirrored stops for maps 226 and 176, because bounds there need not be symmetric and I would be guessing at their numbers.

Nothing outside the tests has to change. `rightPortrait`, `choiceBoxSecondLabel` and `ChoiceSecondPressed` are already public members of `VelkMap`, and the cases drive them in the same way as their counterparts. The first choice test keeps its checks and only gets its script from the shared helper.

@@ -37,6 +37,22 @@
         // The title scene makes the music player, which outlives scene loads.
         MusicPlayer::Generate();
         RunFrames(70); // the zoom-in ends
+    }
+
+    // Calls `Start` with an asking event on the map and runs that event until its choices are due on
+    // screen. Each branch sets its own switch, 901 for the first choice and 902 for the second, so the
+    // pair shows which one ran. Choice texts name their line after `>`, whereas messages put it after
+    // a line break.
+    void StartAsking() {
+        const std::string asking = R"({"3": {"X": 10, "Y": 7, "NAME": "asker", "PAGES": [{"BODY": "FILLERS/1/1",
+            "TRIGGER": "ACTION", "VISIBLE": true, "COMMANDS": [
+              {"TYPE": "SHOW-MESSAGE", "NAME": "Nurse", "MESSAGE": "extras/000\n12"},
+              {"TYPE": "SHOW-CHOICES", "BRANCHES": [
+                {"TEXT": "extras/000>1", "ACTIONS": [{"TYPE": "CONTROL-SWITCHES", "ID": 901, "VALUE": true}]},
+                {"TEXT": "extras/000>2", "ACTIONS": [{"TYPE": "CONTROL-SWITCHES", "ID": 902, "VALUE": true}]}]}]}]}})";
+        Start(asking);
+        map().ExecuteEvent(3);
+        RunFrames(5);
     }
 
     void Tap() {
@@ -112,6 +128,27 @@
     EXPECT_EQ(map().messageBoxNameLabel->text(), "MOTHER");
 }
 
+TEST_F(MapInterfaceTest, ASpeakerOnTheRightShowsOnlyTheRightPortrait) {
+    Start();
+    map().DisplayTextMessage("Nurse", "extras/000\n12", "NURSE.png", "RIGHT");
+    EXPECT_TRUE(map().rightPortrait->activeSelf());
+    EXPECT_FALSE(map().leftPortrait->activeSelf());
+    // The name plate goes with the speaker, whichever side the portrait takes.
+    EXPECT_EQ(map().messageBoxNameLabel->text(), "NURSE");
+    EXPECT_EQ(map().messageBoxDisplay->sprite(), map().messageBoxSprites[0]);
+
+    // With the flag off no tap is swallowed, so the second one already closes the box.
+    map().blockNextTouchUpMessageRemoval = false;
+    RunFrames(1);
+    ASSERT_NE(Shown(), map().textNeededForDisplay);
+    Tap(); // completes the text
+    EXPECT_EQ(Shown(), map().textNeededForDisplay);
+    EXPECT_TRUE(map().rightPortrait->activeSelf());
+    Tap(); // closes
+    EXPECT_FALSE(map().IsMessageBoxShown());
+    EXPECT_FALSE(map().rightPortrait->activeSelf());
+}
+
 TEST_F(MapInterfaceTest, TapsCompleteThenAreSwallowedThenClose) {
     Start();
     map().DisplayTextMessage("Nurse", "extras/000\n12", "NURSE.png", "LEFT");
@@ -145,17 +182,7 @@
 }
 
 TEST_F(MapInterfaceTest, TheFirstChoiceRunsItsYesBranch) {
-    // Each branch sets its own switch, so the pair shows which one ran. Choice texts name their
-    // line after `>`, whereas messages put it after a line break.
-    const std::string asking = R"({"3": {"X": 10, "Y": 7, "NAME": "asker", "PAGES": [{"BODY": "FILLERS/1/1",
-        "TRIGGER": "ACTION", "VISIBLE": true, "COMMANDS": [
-          {"TYPE": "SHOW-MESSAGE", "NAME": "Nurse", "MESSAGE": "extras/000\n12"},
-          {"TYPE": "SHOW-CHOICES", "BRANCHES": [
-            {"TEXT": "extras/000>1", "ACTIONS": [{"TYPE": "CONTROL-SWITCHES", "ID": 901, "VALUE": true}]},
-            {"TEXT": "extras/000>2", "ACTIONS": [{"TYPE": "CONTROL-SWITCHES", "ID": 902, "VALUE": true}]}]}]}]}})";
-    Start(asking);
-    map().ExecuteEvent(3);
-    RunFrames(5);
+    StartAsking();
     ASSERT_TRUE(map().choiceBox->activeSelf());
     EXPECT_EQ(map().choiceBoxFirstLabel->GetComponent<engine::WidgetLabel>()->text(),
               GameStrings::Get("extras/000", 1));
@@ -170,6 +197,23 @@
     EXPECT_FALSE(map().choiceBox->activeSelf());
 }
 
+TEST_F(MapInterfaceTest, TheSecondChoiceRunsItsOwnBranch) {
+    StartAsking();
+    ASSERT_TRUE(map().choiceBox->activeSelf());
+    EXPECT_EQ(map().choiceBoxSecondLabel->GetComponent<engine::WidgetLabel>()->text(),
+              GameStrings::Get("extras/000", 2));
+    Tap(); // must not answer in the player's place
+    EXPECT_TRUE(map().choiceBox->activeSelf());
+    EXPECT_FALSE(VelkSaveData::current->GetGlobalSwitch(901));
+    EXPECT_FALSE(VelkSaveData::current->GetGlobalSwitch(902));
+    map().ChoiceSecondPressed();
+    RunFrames(5);
+    EXPECT_FALSE(VelkSaveData::current->GetGlobalSwitch(901));
+    EXPECT_TRUE(VelkSaveData::current->GetGlobalSwitch(902));
+    EXPECT_FALSE(map().IsMessageBoxShown());
+    EXPECT_FALSE(map().choiceBox->activeSelf());
+}
+
 TEST_F(MapInterfaceTest, ABlockingNotificationFreezesTheFieldUntilATap) {
     Start();
     // With 0 as its second argument the notification does not time out but waits for a tap.
@@ -188,6 +232,28 @@
     EXPECT_FALSE(map().notificationBlocking);
     EXPECT_FALSE(map().notificationBar->activeSelf());
     EXPECT_GT(player()->x, x); // the held key walks again
+}
+
+TEST_F(MapInterfaceTest, ATimedNotificationHidesItselfAndLeavesTheFieldFree) {
+    Start();
+    map().ShowNotification("extras/000>4", 1);
+    EXPECT_FALSE(map().notificationBlocking);
+    RunFrames(30);
+    EXPECT_TRUE(map().notificationBar->activeSelf());
+    EXPECT_EQ(map().notificationLabel->text(), GameStrings::Get("extras/000", 4));
+    // No tap is sent. Four seconds in all leave ample time for the bar to open, stay for its
+    // second and close.
+    RunFrames(210);
+    EXPECT_FALSE(map().notificationBar->activeSelf());
+
+    // The key is pressed only now, so that the player does not reach the edge of the map.
+    map().ShowNotification("extras/000>5", 1);
+    const int x = player()->x;
+    input().PressKey(frame() + 1, engine::Key::D);
+    RunFrames(30);
+    EXPECT_TRUE(map().notificationBar->activeSelf());
+    EXPECT_EQ(map().notificationLabel->text(), GameStrings::Get("extras/000", 5));
+    EXPECT_GT(player()->x, x); // the player walks while the bar is up
 }
 
 TEST_F(MapInterfaceTest, ANotificationCutByATransferLetsTheNextOneShow) {
@@ -224,7 +290,11 @@
                                    {kMap, true, 0, 300, 0, -84},   {kMap, true, 10.7f, 0, -10, 0},
                                    {kMap, false, 500, 0, -142, 0}, {kMap, false, 0, -300, 0, 84},
                                    {226, false, 0, -1200, 0, 985}, {226, true, 500, 0, -142, 0},
-                                   {176, true, 3000, 0, -1960, 0}, {176, false, -3000, 100, 1794, -84}};
+                                   {176, true, 3000, 0, -1960, 0}, {176, false, -3000, 100, 1794, -84},
+                                   // The phone's opposite stop, then places inside the phone's bounds,
+                                   // where the camera follows the player and only the fraction is lost.
+                                   {kMap, false, -500, 0, 142, 0}, {kMap, false, 100.7f, -50.9f, -100, 50},
+                                   {226, false, 0, -900, 0, 900},  {176, false, -1500, 0, 1500, 0}};
     for (const Row& row : rows) {
         // Only the id is changed, without loading a map, because the bounds are chosen by id and
         // layout. No frame runs before the target is read, so nothing can move the player in
